The report of the frame timing tool is hard to read and can mislead. It packs its figures into one long sentence with varying numbers of decimals, and it does not say whether the run was in rain, in full screen or in a window. If the window is closed before the wanted number of frames, the processor figure is nonsense. If fewer than two frames are played, the report is empty. We want a report that states the conditions, lists the figures in aligned lines, and stays truthful for a run cut short.

The report is the whole user interface of this tool, and at present it is a single `std::cout` statement. It prints the number of gaps, the mean, least and most distance between frames, the cost of composing one frame and the processor time, all in one running sentence. People run such a tool several times and compare the results, and a sentence in which each number starts at a different column is poor for that. I want one figure on each line, with the decimal points below each other.

The number format adds to the problem. The doubles go out in the stream's default format, which gives up to six significant digits and drops trailing zeros. If the frame clock reads 1000, 1040 and 1082, the gaps are 40 and 42 and the mean prints as `41`, whereas a mean of 40.0213 prints as `40.0213`. With fixed notation and two decimals the same values come out as `41.00` and `40.02`, so a column of them can be compared at a glance. Hundredths of a millisecond are enough for judging frames that are tens of milliseconds apart.

The sentence also leaves out the conditions. `rain` and `full` change what is measured, yet two saved reports cannot be told apart by them. Nor does the report reveal that a word was misspelled and therefore had no effect. The probe already knows about the rain through `rains`, but it does not know the display mode, because `main` only writes that to `game.windowed`. I could read `game.windowed` back in `Report`, but other code may write to it, and I would have to check that first. Handing the choice to the constructor next to `inRain` is simpler, and the heading then repeats exactly what the command line asked for.

There is also a wrong figure, not just an awkward one. `lastClock` starts at 0 and is set only inside the `times.size() > wanted` branch. If someone closes the window earlier, it is still 0 when `processorMs` subtracts `firstClock` from it. Suppose `firstClock` is 400000, `CLOCKS_PER_SEC` is 1000000 and 250 gaps were collected. The present code computes -400 ms for the run and prints -1.6 ms of the processor for each frame. A tidy table would only make such a number look more trustworthy, so it has to be right before I lay it out.

The remedy is to read the processor clock after every frame of play and to leave only `DestroyWindow` in the branch. For a complete run the last reading is taken at the same point as now, after the final frame has been composed and before the window is destroyed, so the meaning of the figure does not change. For a run cut short, it is the reading after the last frame that was really played. If that reading is 900000 in the example above, the figure becomes 500 ms over 250 gaps, which is 2.00 ms. The additional call falls after `work` has been updated, so it does not count towards the composing time. It does add one clock reading to the processor time of each frame, which is negligible beside composing a picture.

I considered suppressing the processor line when the run ends early, since that would need no change to the frame code. However, the other figures of a short run are valid, and the processor figure can be just as valid at the cost of one statement. Instead, the heading says that the run ended before the wanted number of frames. The test for this is `gaps.size() < wanted`. A complete run has more than `wanted` clock readings and therefore at least `wanted` gaps, so it never gets that remark.

The other silent case is an empty `gaps`, for which `Report` returns without a word. That happens when the run ends with no frame of play or just one, for instance when the window is closed while the data is still loading. The user then cannot tell whether the tool worked. I keep the early return, because there is no least or most of an empty list, but I print a line saying that there is nothing to report. The wording speaks of the run ending and not of the window being closed, since a failure while loading probably leads to the same place.

For the layout I add one small private function that prints a label and a figure, with the two column widths as named constants beside it. Repeating the manipulators in five statements would invite them to drift apart. It needs `<iomanip>` for `std::setw` and `std::setprecision`. The least and the most gap are whole milliseconds, so their decimals are always `.00`. I accept that, because a second format would break the alignment and gain nothing.

The output text changes for everyone, so a script that picks numbers out of the old sentence would have to follow. I know of none, and the tool is meant to be read by a person. The arguments and their defaults stay as they are. The comment at the top gains a description of the report, because short labels such as "composing one" need an explanation somewhere.

The tool needs a real window, so I would check it by hand rather than with a unit test. A short complete run should show its frame count without the remark about ending early. A run closed halfway should show both counts and a processor figure that is not negative. Closing the window during loading should give the single line that there is nothing to report. Runs with and without `rain` and `full` should differ in their headings accordingly.

@@ -2,6 +2,13 @@
 // and in full screen if told so, and reports how far apart the frames were and what one cost.
 //
 //     frame_times [FRAMES] [rain] [full]
+//
+// The report's first line tells how many frames were played, under which conditions, and whether the run ended too
+// soon. Then comes one figure a line, in milliseconds:
+//
+//     between frames    from one reading of the frame clock to the next: mean, least and most
+//     composing one     a call of the game scene, by the wall clock
+//     processor         all that the program does about a frame, by the processor's clock
 
 #include "app/game.h"
 #include "app/game_window.h"
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -24,7 +32,10 @@
 class ProbeScene : public CSection
 {
 public:
-    ProbeScene(size_t frameCount, bool inRain) : wanted(frameCount), rains(inRain) {}
+    ProbeScene(size_t frameCount, bool inRain, bool inFullScreen)
+        : wanted(frameCount), rains(inRain), fillsScreen(inFullScreen)
+    {
+    }
     bool SectionBegin() override { return sectionLoad.SectionBegin(); }
     bool SectionEnd() override { return true; }
     bool SectionProcess() override
@@ -41,10 +52,9 @@
         const auto start = std::chrono::steady_clock::now();
         sectionMain.SectionProcess();
         work += std::chrono::steady_clock::now() - start;
-        if (times.size() > wanted) {
-            lastClock = std::clock();
+        lastClock = std::clock(); // after every frame, for the window may be closed before the last one
+        if (times.size() > wanted)
             DestroyWindow(gameWindow);
-        }
         return true;
     }
 
@@ -53,23 +63,42 @@
         std::vector<uint32_t> gaps;
         for (size_t i = 1; i < times.size(); ++i)
             gaps.push_back(times[i] - times[i - 1]);
-        if (gaps.empty())
+        if (gaps.empty()) {
+            std::cout << "Nothing to report: the run ended before a second frame of play.\n";
             return;
+        }
         const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
         const double mean = static_cast<double>(times.back() - times.front()) / static_cast<double>(gaps.size());
         const double workMs =
             std::chrono::duration<double, std::milli>(work).count() / static_cast<double>(times.size());
         const double processorMs = 1e3 * static_cast<double>(lastClock - firstClock) / CLOCKS_PER_SEC;
-        std::cout << gaps.size() << " frames: mean " << mean << " ms apart, least " << *least << ", most " << *most
-                  << "; composing one took " << workMs << " ms, all about it "
-                  << processorMs / static_cast<double>(gaps.size()) << " ms of the processor\n";
+        std::cout << gaps.size() << " frames" << (rains ? " in rain" : "")
+                  << (fillsScreen ? " in full screen" : " in a window");
+        if (gaps.size() < wanted)
+            std::cout << ", ended before the " << wanted << " wanted";
+        std::cout << '\n';
+        PrintFigure("between frames, mean", mean);
+        PrintFigure("between frames, least", *least);
+        PrintFigure("between frames, most", *most);
+        PrintFigure("composing one", workMs);
+        PrintFigure("processor, all about one", processorMs / static_cast<double>(gaps.size()));
     }
 
 private:
     static constexpr int RAIN_FALLING = 200; ///< frames of rain left
+    static constexpr int LABEL_WIDTH = 26;   ///< characters of the report's columns
+    static constexpr int FIGURE_WIDTH = 8;
+
+    /// One line of the report; the decimal points of all lines are below each other.
+    static void PrintFigure(std::string_view label, double milliseconds)
+    {
+        std::cout << "  " << std::left << std::setw(LABEL_WIDTH) << label << std::right << std::setw(FIGURE_WIDTH)
+                  << std::fixed << std::setprecision(2) << milliseconds << " ms\n";
+    }
 
     size_t wanted;
     bool rains;
+    bool fillsScreen; ///< as asked for on the command line
     std::clock_t firstClock = 0;
     std::clock_t lastClock = 0;
     std::vector<uint32_t> times;
@@ -81,8 +110,9 @@
 {
     const auto isGiven = [&](std::string_view word) { return std::find(argv + 1, argv + argc, word) != argv + argc; };
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-    ProbeScene probe(frames > 0 ? static_cast<size_t>(frames) : 1000, isGiven("rain"));
-    game.windowed = !isGiven("full");
+    const bool inFullScreen = isGiven("full");
+    ProbeScene probe(frames > 0 ? static_cast<size_t>(frames) : 1000, isGiven("rain"), inFullScreen);
+    game.windowed = !inFullScreen;
     setenv("XDG_CONFIG_HOME", "/dev/null", 1); // neither read nor change the player's settings
     requestedSection = &probe;
     if (!CreateGameWindow(nullptr))
